pgm.load_file answers {} for a folder or for a file the member has no permission to read, although such a load cannot succeed, and the song already queued is dropped for it. Refuse both in the reply, with the system's reason, before any load starts.

pgm_load_file_command decides whether a load may start from two facts: stat succeeds, and st_size is at most MAX_PGM_FILE_BYTES. Neither says that the path can be read as a file. stat succeeds on a directory, and it needs search permission on the parent folders but no read permission on the file itself. Both cases therefore pass and fail only later, on the loader's thread. By then spawn_pgm_load has already dropped the queued song, so one wrong pick costs the member a song that was ready to play.

The function already refuses missing and oversized files in the reply, so the two new refusals belong beside those. I gather the four checks in one helper, load_refusal, which returns the text or nothing, and the command wraps that text with failed as before. For the permission I use access with R_OK instead of opening the file: a plain open for reading can block on a FIFO without a writer, and this function only needs an answer. Both new refusals use unreadable_file_error, so they read like the one for a missing file.

Take "/srv/songs", a directory whose st_size is 4096. Today it passes both checks and the command goes on to start a load. With the change the reply is a failure that carries the path and the system's text for EISDIR. A 5,000,000-byte file with mode 000 also passes today; for an ordinary user it is then refused with the text for EACCES.

The access check comes last, so an oversized file that is also unreadable keeps its too-large message. A file of exactly the limit still passes the size check. Permissions can change between this check and the read, so the loader's own error handling remains necessary. A test should pin down the directory case and check that a song queued beforehand survives it. A test of the mode 000 case has to be skipped under root, because access grants root the read.

@@ -7,6 +7,7 @@
 #include "engine/src/commands/pgm_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -30,16 +31,25 @@
   return tl::unexpected(CommandError::failed(std::move(message)));
 }
 
+// Why the file at `path` cannot be loaded, worded for the member; none when a load may start.
+// Checking here puts the refusal in the reply, before a thread is started and the queued song dropped.
+std::optional<std::string> load_refusal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return unreadable_file_error(path, std::strerror(errno));
+  // stat also succeeds on a folder and on a file the member may not read.
+  if (S_ISDIR(st.st_mode)) return unreadable_file_error(path, std::strerror(EISDIR));
+  // A file of exactly the limit still passes.
+  if (static_cast<std::uint64_t>(st.st_size) > MAX_PGM_FILE_BYTES) return pgm_too_large_error();
+  if (::access(path.c_str(), R_OK) != 0) return unreadable_file_error(path, std::strerror(errno));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandResult pgm_load_file_command(const CommandCall& call, const CommandArgs& args) {
   auto file = command_args<PgmFile>(args);
   if (!file) return tl::unexpected(file.error());
-  struct stat st {};
-  if (::stat(file->path.c_str(), &st) != 0) return failed(unreadable_file_error(file->path, std::strerror(errno)));
-  // A file of exactly the limit still passes. Checking here puts the refusal in the reply, before
-  // a thread is started.
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_PGM_FILE_BYTES) return failed(pgm_too_large_error());
+  if (auto refusal = load_refusal(file->path)) return failed(std::move(*refusal));
   std::string title = pgm_title(file->name, file->path);
   // The loader holds the backing-track state through the engine that owns it.
   std::shared_ptr<EngineContext> owner = call.context.weak_from_this().lock();
